The window-closing test for jobs covers blocked connects and writes started from the label page. It leaves out a job waiting for a TCP reply that never comes, the interface page's serial configuration, and a job waiting for a serial line that another page's job holds. It also does not measure how long a close takes, so a job that ignored the stop and ran into its reply time-out could go unnoticed. Please cover these cases, require each close to be prompt, and check that jobs of the two pages take turns on one serial line.

The loop over `cases` starts a blocked job, asserts that exactly one worker runs on `LabelSetupPage()`, and closes the window. That assertion looks at the label page alone, so a job started by the interface page would count as zero there. The table cannot describe such a job without a different count.

The second weakness is in `CloseWindow`. It creates a `Watchdog`, closes the window and resets the pointer, but it does not measure how long that took. The watchdog is there for a close that does not come back, so its bound is probably generous. For a job blocked in a reply read this matters, because such a job ends by itself when the reply time-out passes. A read that ignored the stop would therefore look like a slow close rather than a hang.

The message check after the close does not reliably catch that either. A worker's message may be dropped while its window is shutting down, in which case `messages.Count()` stays at 0 even though the job ended by time-out. I have not confirmed this for every kind of message, but it is reason enough not to rely on the count alone. A measured duration tells the two outcomes apart directly.

For the bound I take half of `CPrintingSetupLB610_1::REPLY_TIMEOUT_MS`, the page's own constant for how long a printer has to begin an answer. A literal would be shorter, but it would lose its meaning if that constant changed. The port layer promises that a blocking step ends within about 100 ms of a stop request, so half the reply time-out should leave ample room on a slow machine.

Suppose the constant is 3000. The new reply case runs events for 300 ms, so about 2700 ms of waiting remain when the window closes. If the job ignored the stop, the present `CloseWindow` would return after those 2700 ms without complaint. The new one compares roughly 2700 with 1500 and fails. A job that honours the stop gives something near 100 and passes.

The reply case needs its own `Listener`. `deaf` is never read from and its accept queue is short, so the connection left there by the earlier TCP write case could keep a second connect from being answered. The job would then be stuck in the connect, which the first case already covers. With the fresh `silent` listener the kernel completes the handshake, the query goes into the socket buffer, and the job waits for an answer.

The serial cases need fresh lines for a similar reason. `HoldOutput` waits until it sees the line stop, and a line still stopped from an earlier case would not report that change again. Hence `configLine` and `sharedLine` stand beside `serialLine` instead of reusing it.

For the interface page I send a `SerialSetEvent` with a changed baud rate while `configLine` is held. This is the message the serial dialog sends on OK, so the job starts by the same route as in the program. Its worker belongs to the interface page. The present assertion would read 0 on the label page and stop the test, whereas the new `JobsRunning` adds the counts of both pages and gives 1.

The last new case has two jobs at once. `StartResetWifi` takes the held line and blocks in its write. The self-test from the label page then has to wait in its open, because a port holds its device against the other jobs of the process. That wait is a blocking step of its own, and no existing write or connect case reaches it. `Case` gains a `jobs` member that defaults to 1, so the existing entries stay as they are and only this one says 2.

Closing the window while one job waits for another is also where the order of stopping could matter. If the interface page's job is stopped first, it releases the line, and the self-test may briefly get it before its own stop arrives. The line is still held by flow control, so the self-test then blocks in its write and is stopped there. The test expects only that both end promptly and without a message, which holds whichever way that race goes.

The turn-taking also deserves a check in which both jobs are allowed to finish. I considered comparing against a fixed byte string for the Wi-Fi reset, but that would tie this test to the command's exact framing. Instead, the test first runs a reset alone on the free line and keeps what the printer received. It then holds the line, starts the reset and the self-test, and releases the line with XON.

If the reset alone sends N bytes, the combined output must begin with those same N bytes and be longer than N. If the two frames were interleaved, the prefix would break. If the self-test never went out, the size would be exactly N and the second expectation would fail. Before the second reset, the test waits until no worker runs and the reset button is enabled again, because a control held by a finishing job could otherwise cause a refusal.

The two serial setups build the same record: an LB-610 on `PORT_COM` with the pty's path and Xon/Xoff, written and then started. With three more users arriving, I put this into `StartOnLine`, which returns the record because `SerialSetEvent` needs the settings as they were before the change. The flow-control write case and `ResetWifiWaitsWhileTheSerialConfigurationIsBeingSent` use it too. They write the same values and start the window at the same point as before.

What remains to watch is timing. The fixed 300 ms pauses follow the existing cases, and the new close bound applies to those cases as well, so an unusually small reply time-out would make it tight; the constant's actual value still has to be checked. No existing expectation is loosened: the worker count is still compared exactly, and the message count after each close is still expected to be 0.

@@ -1,5 +1,7 @@
 // Jobs against printers that do not cooperate: closing the window ends a job
-// wherever it is blocked, and two jobs of a page never share the printer.
+// at once wherever it is blocked, on the interface page and on the label page;
+// two jobs of a page never share the printer, and jobs of the two pages take
+// turns at it.
 #include "../label/LabelTestUtil.h"
 #include "ShellFixture.h"
 #include "Stalls.h"
@@ -51,22 +53,40 @@
         ChooseMenu(CPemberluxDlg::MENU_PRINTER_SETUP);
         return *window->LabelSetupPage();
     }
+    // Starts the program with a label printer on `line`, which takes XON/XOFF; its record.
+    PortSettings StartOnLine(const Pty& line) {
+        PortSettings s = Record("LB-610", PORT_COM);
+        s.comName = line.Path();
+        s.flowControl = "Xon/Xoff";
+        WriteSettings(s);
+        Start();
+        return s;
+    }
+    // The running jobs of the interface page and the label page.
+    int JobsRunning() { return Page().WorkersRunning() + window->LabelSetupPage()->WorkersRunning(); }
     // Closes the window as the user does and lets it go, as the program's end does.
+    // The jobs end because they are stopped, well before a reply time-out would end them.
     void CloseWindow(const char* what) {
         Watchdog watchdog(what);
+        const auto start = std::chrono::steady_clock::now();
         window->close();
         window.reset();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), CPrintingSetupLB610_1::REPLY_TIMEOUT_MS / 2) << "ms to close the window";
     }
 };
 
 TEST_F(Jobs, ClosingTheWindowEndsAJobWhereverItIsBlocked) {
     struct Case {
         const char* what;
-        std::function<void()> block; // starts the job and returns once it is blocked
+        std::function<void()> block; // starts the jobs and returns once they are blocked
+        int jobs = 1;                // how many it starts
     };
     Listener stalled(true);
     Listener deaf(false);
-    Pty serialLine, usbNode;
+    Listener silent(false); // its own: the queue of `deaf` is full after one connection
+    Pty serialLine, usbNode, configLine, sharedLine;
     MakeUsbTree(dir / "usb", usbNode.Path());
 
     const Case cases[] = {
@@ -94,11 +114,7 @@
          }},
         {"a serial write held by flow control",
          [&] {
-             PortSettings s = Record("LB-610", PORT_COM);
-             s.comName = serialLine.Path();
-             s.flowControl = "Xon/Xoff";
-             WriteSettings(s);
-             Start();
+             StartOnLine(serialLine);
              HoldOutput(serialLine);
              QTest::mouseClick(LabelPage().Control(IDC_SEND_SETTINGS), Qt::LeftButton);
              RunEventsFor(300ms);
@@ -113,25 +129,75 @@
              QTest::mouseClick(LabelPage().Control(IDC_PRINT_SELF_TEST), Qt::LeftButton);
              RunEventsFor(300ms);
          }},
+        {"a wait for a TCP reply that never comes",
+         [&] {
+             PortSettings s = Record("LB-610", PORT_LAN);
+             s.tcpPort = silent.Port();
+             WriteSettings(s);
+             Start();
+             QTest::mouseClick(LabelPage().Control(IDC_GET_PRINTER_SETTINGS), Qt::LeftButton);
+             RunEventsFor(300ms);
+         }},
+        {"the interface page's serial configuration",
+         [&] {
+             const PortSettings s = StartOnLine(configLine);
+             HoldOutput(configLine);
+             PortSettings pending = s;
+             pending.baudRate = "115200";
+             SendMessage(&Page(), SerialSetEvent(pending, s));
+             RunEventsFor(300ms);
+         }},
+        {"a wait for the line that another page's job holds",
+         [&] {
+             StartOnLine(sharedLine);
+             HoldOutput(sharedLine);
+             EXPECT_TRUE(Page().StartResetWifi());
+             RunEventsFor(300ms); // the reset has the line now
+             QTest::mouseClick(LabelPage().Control(IDC_PRINT_SELF_TEST), Qt::LeftButton);
+             RunEventsFor(300ms);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.block();
-        ASSERT_EQ(window->LabelSetupPage()->WorkersRunning(), 1) << "the job is not blocked";
+        ASSERT_EQ(JobsRunning(), c.jobs) << "not every job is blocked";
         CloseWindow(c.what);
         // Stopped, not failed: nothing is shown.
         EXPECT_EQ(messages.Count(), 0u);
     }
 }
 
+TEST_F(Jobs, JobsOfTwoPagesTakeTurnsAtTheSameLine) {
+    Pty line;
+    StartOnLine(line);
+    // What a Wi-Fi reset sends when it has the line to itself.
+    ASSERT_TRUE(Page().StartResetWifi());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Page().WorkersRunning() == 0 && Page().Control(CPagePortSet::IDC_RESET_WIFI)->isEnabled();
+    }));
+    const std::string reset = line.Receive(4096, 300ms);
+    ASSERT_FALSE(reset.empty());
+    // The same reset, held by flow control, and a self-test from the label page meanwhile.
+    HoldOutput(line);
+    ASSERT_TRUE(Page().StartResetWifi());
+    RunEventsFor(300ms);
+    QTest::mouseClick(LabelPage().Control(IDC_PRINT_SELF_TEST), Qt::LeftButton);
+    RunEventsFor(300ms);
+    EXPECT_EQ(JobsRunning(), 2);
+    line.Send("\x11"); // XON
+    ASSERT_TRUE(WaitUntil([&] { return JobsRunning() == 0; }));
+    // The whole reset first, then the self-test.
+    const std::string got = line.Receive(4096, 300ms);
+    const std::string hex = HexText(std::vector<std::uint8_t>(got.begin(), got.end()));
+    EXPECT_TRUE(got.starts_with(reset)) << hex;
+    EXPECT_GT(got.size(), reset.size()) << hex;
+}
+
 TEST_F(Jobs, ResetWifiWaitsWhileTheSerialConfigurationIsBeingSent) {
     // A slow serial line: the configuration frame is held by flow control for a while.
     Pty line;
-    PortSettings s = Record("LB-610", PORT_COM);
-    s.comName = line.Path();
-    s.flowControl = "Xon/Xoff";
-    WriteSettings(s);
-    Start();
+    const PortSettings s = StartOnLine(line);
     HoldOutput(line);
     PortSettings pending = s;
     pending.baudRate = "115200";
